Score labels can disagree with ScoreManager. A START or GAME widget that is set up while a run already has points, for example when it is enabled again mid-run, shows a score of 0. A GAMEOVER widget with m_useUpdatedRecords set still shows the records from before the finished run. Both should show the values ScoreManager holds; game-over labels without that setting should stay as they are.

There are two places where a label does not show what ScoreManager holds. The common set-up reads the best score and the best since launch from the manager, but writes a literal 0 into m_score. That is correct only when the run has no points yet. The set-up also runs on every later enabling and when the placement changes, so it can easily happen in the middle of a run. In the game-over set-up, m_useUpdatedRecords decides whether UpdateScores runs before or after the labels are written. The labels, however, come from the local copies score, best and sinceLaunch in both cases, so the setting changes nothing that the player sees.

Take a GAME widget that is enabled again when the run stands at 30. Its label now reads 0 and stays there until the next ScoreChanged; if 5 points are then added, it jumps to 35. With scores.Score() in place of the literal it reads 30 at once. For a fresh run Score() is 0, so the label looks the same as today. A START widget goes through the same line, so it also shows the run's score, which is what this widget is meant to do.

For game over, take a score of 90, a best of 80 and a best since launch of 40, with m_useUpdatedRecords set. The labels now read 90, 80 and 40 although UpdateScores has already run. After the change they read 90, 90 and 90. With a score of 50 and the same records, the best stays at 80 and only the label for the best since launch moves, from 40 to 50.

I cannot simply read all three values from the manager after UpdateScores, because that call also starts a new run and the score label would lose the finished score. The score label therefore keeps using the copy, and only the two record labels are read again. It is tempting to read the records from the manager in both cases and let the position of UpdateScores decide. But the Show calls just above switch objects on, and that runs OnEnable of their behaviours at once. If one of those is itself a game-over widget, it could fold the run in early. So without m_useUpdatedRecords I keep writing best and sinceLaunch from the copies, which leaves that case exactly as it is. The loops over m_toDisableOnBest and m_toDisableOnSessionBest still compare against the old records, as they must.

A test should set a score of 30, enable a GAME widget again and expect 30 with the suffix. It should also run the game-over set-up with 90, 80 and 40, once with m_useUpdatedRecords and once without. The first run expects 90 in all three labels, and the second expects 90, 80 and 40. In both runs the manager should hold the new records afterwards.

@@ -82,7 +82,9 @@
         return;
     }
     const ScoreManager& scores = Scores();
-    Write(m_score, 0);
+    // Not a plain 0: a set-up can come in the middle of a run (a later enabling, a new placement),
+    // and the next ScoreChanged, which would correct the label, may be long in coming.
+    Write(m_score, scores.Score());
     Write(m_bestScore, scores.BestScore());
     Write(m_sessionBestScore, scores.BestSessionScore());
 }
@@ -111,11 +113,22 @@
     for (const auto& object : m_toDisableOnBest) Show(object, !newBest);
     for (const auto& object : m_toDisableOnSessionBest) Show(object, sinceLaunch >= score);
 
-    if (m_useUpdatedRecords) scores.UpdateScores();
-    Write(m_score, score);
-    Write(m_bestScore, best);
-    Write(m_sessionBestScore, sinceLaunch);
-    if (!m_useUpdatedRecords) scores.UpdateScores();
+    if (m_useUpdatedRecords) {
+        scores.UpdateScores();
+        // The records are read again, now with this run in them. The score is not: UpdateScores has
+        // started a new run, so only the copy still holds the finished one. With the values above
+        // the labels read 50, 80 and 50.
+        Write(m_score, score);
+        Write(m_bestScore, scores.BestScore());
+        Write(m_sessionBestScore, scores.BestSessionScore());
+    } else {
+        // The records to beat, from the copies: an object switched on above may hold a widget that
+        // has already folded the run in. With the values above the labels read 50, 80 and 40.
+        Write(m_score, score);
+        Write(m_bestScore, best);
+        Write(m_sessionBestScore, sinceLaunch);
+        scores.UpdateScores();
+    }
 }
 
 }  // namespace LMGameplay
